The tests check that a vertical scroll view ignores sideways dragging, but no test uses a horizontal view, and no test flicks a view limited to one direction. A regression there, such as a list drifting sideways after the finger lifts, would go unnoticed. Please cover dragging a horizontal view, and flicking both a horizontal and a vertical view with a slightly slanted finger.

AVerticalViewIgnoresSidewaysMovement sets kCCScrollViewDirectionVertical and moves one finger from (30, 20) to (20, 25). The finger goes by (-10, 5), and the test expects the offset (0, 5). That pins down the vertical filter during a drag, but it says nothing about kCCScrollViewDirectionHorizontal, which probably takes a branch of its own in the view. It also stops while the finger is still down, so it does not show what happens to the sideways part of the movement once the view carries on by itself.

That second point matters because a drag and a flick can go wrong separately. The view has to remember a last step to decelerate from. If it filtered the drag but remembered the raw finger movement, the offset would look right until the finger lifted, and then the container would drift across its direction. With a finger that moves by (-10, 5) on a horizontal view, such a mistake would put the offset at (-20, 5) after the first decelerating step, where (-20, 0) is right. A check made during the drag cannot see this.

I add a horizontal drag test next to the vertical one, with the same finger path, so that the two read as a pair: the same movement by (-10, 5) must now give (-10, 0). A further move from (20, 25) to (20, 10) is purely vertical and must leave the offset where it is. For the flicks I write one test per direction. A single test looping over both directions would have to stop the running deceleration and reset the offset between its cases, and that would mix other behaviour into the check. Separate tests each start from a fresh fixture.

The flick numbers follow from the deceleration rate of 3 per second and frames of a sixtieth of a second, so each step is 0.95 of the one before. On the horizontal view the drag from (45, 20) to (35, 25) leaves the offset at (-10, 0). The first frame after the lift only arms the step, so two frames bring the offset to (-20, 0), and a third adds 9.5 and gives (-29.5, 0). On the vertical view the finger goes from (30, 35) to (25, 25), and the same steps give (0, -10), (0, -20) and (0, -29.5). I check the offset right after the lift with ASSERT_TRUE, because the later values mean nothing if the drag itself is wrong.

The finger paths are slanted on purpose: a straight one would pass even without any filtering. They start inside the window, which spans (10, 10) to (50, 40), so the view claims the touch. The flicks also stay well above the lowest offsets of -60 across and -50 upwards, so neither the inset nor the return to the edge affects the expected values. Only the tests need to change, since they describe behaviour that the view is already meant to have.

@@ -204,6 +204,31 @@
     EXPECT_FALSE(scroll->isAnimating());
 }
 
+TEST_F(ScrollViews, AFlickOfAHorizontalViewCarriesOnSidewaysOnly) {
+    scroll->setDirection(kCCScrollViewDirectionHorizontal);
+    touches->down(1, CCPoint(45, 20));
+    // The finger goes by (-10, 5); its upward part must not become speed either.
+    touches->moveTo(1, CCPoint(35, 25));
+    touches->up(1, CCPoint(35, 25));
+    ASSERT_TRUE(At(offset(), -10, 0));
+    frames->step(2);  // the first frame arms the step
+    EXPECT_TRUE(At(offset(), -20, 0));
+    frames->step();
+    EXPECT_TRUE(At(offset(), -29.5f, 0));
+}
+
+TEST_F(ScrollViews, AFlickOfAVerticalViewCarriesOnUpOrDownOnly) {
+    scroll->setDirection(kCCScrollViewDirectionVertical);
+    touches->down(1, CCPoint(30, 35));
+    touches->moveTo(1, CCPoint(25, 25));  // by (-5, -10)
+    touches->up(1, CCPoint(25, 25));
+    ASSERT_TRUE(At(offset(), 0, -10));
+    frames->step(2);
+    EXPECT_TRUE(At(offset(), 0, -20));
+    frames->step();
+    EXPECT_TRUE(At(offset(), 0, -29.5f));
+}
+
 TEST_F(ScrollViews, WithoutBouncingAnOffsetStopsAtTheEdges) {
     scroll->setBounceable(false);
     scroll->setContentOffset(CCPoint(20, -100), false);
@@ -215,6 +240,16 @@
     frames->step(12);
     EXPECT_TRUE(At(offset(), -30, -20));
     EXPECT_FALSE(scroll->isAnimating());
+}
+
+TEST_F(ScrollViews, AHorizontalViewIgnoresUpwardAndDownwardMovement) {
+    scroll->setDirection(kCCScrollViewDirectionHorizontal);
+    touches->down(1, CCPoint(30, 20));
+    touches->moveTo(1, CCPoint(20, 25));
+    // The finger went by (-10, 5), and just the sideways part counts.
+    EXPECT_TRUE(At(offset(), -10, 0));
+    touches->moveTo(1, CCPoint(20, 10));  // straight down: nothing counts
+    EXPECT_TRUE(At(offset(), -10, 0));
 }
 
 TEST_F(ScrollViews, AVerticalViewIgnoresSidewaysMovement) {
